Several failures while the EP1M loads pass without a word. A LocNum that gives no usable folder, a number folder cut at 60 characters, a number folder from which no model loads, a refused cab control and a missing render target for the cab display all leave the locomotive partly dead with no stated cause. Each of these should give a one-line message on standard error that names the folder, control or display concerned. Loading must still carry on as it does today, with the same handles, controls and file names, so that a faulty setup can be diagnosed without a debugger.

The load of this unit is tolerant by design: whatever fails, it goes on to the next piece. I want to keep that, because a cab with one dead switch is still worth driving. The trouble is that in a few places the code meets a failure, handles it, and tells nobody. Whoever set up the locomotive then sees a blank display or an invisible body and has to guess the cause.

The first silent place is `NumberFile`. It takes the folder from `NumberedUnitFile`, and when that is longer than 60 characters it calls `resize(60)` and appends the file name to what remains. "data\ep1m\" takes 10 of those characters, so any number above 50 characters is cut. With a number of 55 characters the folder is 65 long, and the present code asks for `\cab.dmd` under a 60-character folder that most likely does not exist. Under the new code the file names are still built from the same 60 characters, but one message gives both the full folder and the shortened one.

The second case is the number itself. `PlainLocNumber` returns an empty string when the setting LocNum is no single plain name, and `NumberedUnitFile` then counts the number as none. The models are looked for directly under "data\ep1m\", where they probably are not. The third case is a perfectly plain number that simply has no folder, for example a typing mistake. Here every model of the number fails in turn, and the missing-file list fills with individual names although there is one cause. These three cases exclude one another in the new check, which tests the second first, then the first and then the third, so a load gives at most one message about the folder.

To recognise the third case I need to know whether any model of the number was loaded. `LoadLocoModel` returns nothing, but it appends exactly one handle per call, and that handle is 0 when the load fails. Reading `LocoModels` at `LocoModelCount` right after each call therefore gives the result of that call. The display model at `kDisplayModel` comes from the series folder and not the number's, so it must not count: if it did, a present `msud.dmd` would hide a missing number folder. That is why its branch now ends in `continue`, before the count. The order of the load calls does not change, and that matters because the cab drawing finds models by position.

I do not report single models that fail. They already go on the missing-file list, and repeating them would bury the useful line. For the same reason the folder message about failed loads appears only when no model at all came from the folder. If 49 load and one does not, the folder is evidently right and the list of missing files is the better answer.

The cab controls have the clearest gap. The loop compares `CabControlCount` with its value before `RegisterCabControl`, so it already detects a refusal, but it shares one `continue` with the push button that must not click. An error and a normal case end in the same silence. I split the condition: a refused control gets a message with its id and key code, and the push button keeps its own `continue` and comment. If control 8 were refused, the present code would skip it silently, whereas the new code reports cab control 8 with key code 73 and goes on to the next one. Accepted controls get `ClickSound` exactly as before.

The last place is the display's render target. `Ep1mDisplayTexture` becomes 0 in two different ways: the engine library lacks `CreateTextureToRenderIn`, or the function exists and returns 0. The first points to an unsuitable library and the second to a failed request for a 518 by 389 target, so I give them different texts. The assignment itself stays as it is, and the check follows it.

For the channel I considered `AddMissingFile`, since its texts end up in the errors log. But that list is meant for files, it holds at most a hundred distinct texts, and a locomotive without its folder puts dozens of names on it, so the explanation could be dropped just when it is needed. Code that inspects the list would also see entries that are no files. The unit table already reports a refused registration on standard error, so I follow that convention with a small helper that adds a common prefix. Throwing or stopping the load is out of the question, because `Ep1mLoad` returns nothing and its callers expect it to finish.

A test should capture standard error around `Ep1mLoad`. It should pin down that an unusable LocNum gives the folder message once and not once per file, that an overlong number names both folders while the requested file names remain as they are, and that a plain number with at least one loaded model gives no folder message. With an engine stub that returns 0, and with an empty slot, it should see the respective display text and a texture handle of 0. A load with everything in place should print none of these lines.

@@ -2,6 +2,7 @@
 // running gear, the handbrake, the plan page, the fourteen cab controls and the display's render
 // target), its ready state and free, and its row of the unit table.
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,11 +23,36 @@
 
 namespace {
 
+// The most characters of the number's folder that the file names keep.
+constexpr std::size_t kNumberFolderMaxLength = 60;
+
 // The number's folder, "data\ep1m\" and the number together cut to 60 characters, and the file.
 std::string NumberFile(std::string_view name) {
   std::string folder = NumberedUnitFile("ep1m", "");
-  if (folder.size() > 60) folder.resize(60);
+  if (folder.size() > kNumberFolderMaxLength) folder.resize(kNumberFolderMaxLength);
   return folder + std::string(name);
+}
+
+// One line on standard error for a part of the load that did not succeed; the load goes on.
+// Single files that cannot be loaded are not reported here: they go on the missing-file list.
+void ReportLoadProblem(const std::string& text) {
+  std::fprintf(stderr, "ep1m load: %s\n", text.c_str());
+}
+
+// Reports a number that leads to no folder of its own, a folder cut short, or a folder that gave
+// none of its models (`loadedModels` of them were loaded): at most one message, the first cause.
+void CheckNumberFolder(int loadedModels) {
+  const std::string fullFolder = NumberedUnitFile("ep1m", "");
+  const std::string usedFolder = NumberFile("");
+  if (PlainLocNumber().empty()) {
+    ReportLoadProblem("the setting LocNum is empty or no folder name; the number's files are looked for in \"" +
+                      usedFolder + "\"");
+  } else if (fullFolder.size() > kNumberFolderMaxLength) {
+    ReportLoadProblem("the folder \"" + fullFolder + "\" is longer than " + std::to_string(kNumberFolderMaxLength) +
+                      " characters; the number's files are looked for in \"" + usedFolder + "\"");
+  } else if (loadedModels == 0) {
+    ReportLoadProblem("no model could be loaded from the number's folder \"" + usedFolder + "\"");
+  }
 }
 
 void LoadEp1mSounds() {
@@ -104,12 +130,17 @@
 constexpr std::size_t kDisplayModel = 19;
 
 void LoadEp1mModelsAndTextures() {
+  int numberModels = 0;  // loaded from the number's folder; the display's model does not count
   for (std::size_t n = 1; n <= std::size(kEp1mModels); ++n) {
-    if (n == kDisplayModel)
+    if (n == kDisplayModel) {
       LoadLocoModel("data\\ep1m\\msud.dmd");
-    else
-      LoadLocoModel(NumberFile(kEp1mModels[n - 1]));
-  }
+      continue;
+    }
+    LoadLocoModel(NumberFile(kEp1mModels[n - 1]));
+    // Every call appends one handle, 0 for a failed load.
+    if (LocoModels[static_cast<std::size_t>(LocoModelCount)] != 0) ++numberModels;
+  }
+  CheckNumberFolder(numberModels);
   for (std::string_view texture : {"\\kuzov.bmp", "\\windows.tga", "\\cab.bmp", "\\pult.bmp"})
     LoadLocoTexture(NumberFile(texture), NoColorKey);
   // The display's pages 1 and 3 to 7 and page 1's variant; there is no page 2.
@@ -150,7 +181,12 @@
   for (const Control& c : kControls) {
     const std::int32_t before = CabControlCount;
     RegisterCabControl(c.id, c.initial, c.key, c.max, 0, 0, 0, 1.0f);
-    if (CabControlCount == before || c.id == Ep1mMainSwitchOnId) continue;  // the push button does not click
+    if (CabControlCount == before) {
+      ReportLoadProblem("cab control " + std::to_string(c.id) + " (key code " + std::to_string(c.key) +
+                        ") was refused and will not work");
+      continue;
+    }
+    if (c.id == Ep1mMainSwitchOnId) continue;  // the push button does not click
     CabControls[static_cast<std::size_t>(CabControlCount)].ClickSound = 1;
   }
 }
@@ -192,6 +228,11 @@
   RegisterEp1mControls();
 
   Ep1mDisplayTexture = Vx.CreateTextureToRenderIn ? Vx.CreateTextureToRenderIn(518, 389) : 0;
+  if (Ep1mDisplayTexture == 0) {
+    ReportLoadProblem(Vx.CreateTextureToRenderIn
+                          ? "the engine could not create the cab display's 518 x 389 render target"
+                          : "the engine library lacks CreateTextureToRenderIn; the cab display has no render target");
+  }
 }
 
 // The brake-pipe vent cock closed and the handbrake released; switches, reverser and handle stay.
